KsStoreCheckInt stores into int and bool fields only. A value meant for a byte or long field of a result record is dropped silently, so the record keeps its old content. KsReadResultFloat has the matching gap: it raises an exception when the field holds an integer.

Integer stores should also reach byte and long fields, inside and outside a KsQuietResultStores scope. A value that a byte field cannot hold should leave that field unchanged. KsReadResultFloat should return byte, bool, int and long fields as a float. Storing a float into an integer field stays refused.

The point of these functions is that a caller names a field by id and the record says which type it has. KsStoreCheckInt only half keeps that promise. It looks up the column, takes its type, and returns unless the type is ksTypeInt or ksTypeBool. KsFieldType also has ksTypeByte and ksTypeLong, and a record can declare fields of both. A store into either leaves at the type test without any sign to the caller.

The read side fails more loudly. KsReadResultFloat returns 0.0f for a missing field and otherwise calls GetFieldFloat whatever the type is. GetFieldFloat goes through FieldRef<float>, which accepts only ksTypeFloat and raises KsFieldIdException for the rest. So a caller that wants a small count or a verdict as a number gets an exception, although the field exists and its value converts to a float without trouble.

Two examples show the present behaviour. Take a long field holding 0 and call KsStoreCheckInt with 2: the type is neither int nor bool, so the function returns and the field still holds 0. With the new lines it holds 2, through a direct write inside the quiet scope and through SetFieldLong outside it. Take an int field holding 3 and call KsReadResultFloat: today GetFieldFloat raises, and afterwards the result is 3.0f.

I cannot simply let the two extra types past the type test. The direct write in the quiet scope treats the member as std::int32_t, which is right for bool, int and long, since all three are held in 32 bits. A byte member is one std::uint8_t. Writing 2 into it as a 32-bit integer would also overwrite the three bytes behind it, which may belong to the next member. So the direct write has to choose the width from the column, and memberOf already allows that through its template argument.

Outside the scope the choice is between the record's setters. The present else branch sends everything that is not int to SetFieldBool, so a long or byte field would land there if I only widened the test. CKsRecord has SetFieldByte and SetFieldLong next to the other two, and I call the setter that matches the declared type. SetFieldInt might work for a long field as well, but the setters also record undo items, and these probably differ by type. Using the matching setter avoids having to rely on that.

A byte field raises one question that the others do not: what to do with a value outside 0 to 255. A plain cast would turn 256 into 0 and -1 into 255, and a wrapped number looks like a genuine result. Clamping 300 to 255 would invent a value too. I leave the field unchanged, which is how this function already treats a store it cannot perform. The check comes before the branch on KsQuietResultStores::Active(), so both paths treat such a value alike. The bounds themselves, 0 and 255, are stored normally.

For the read I keep the missing-field case first, so it still gives 0.0f and a sum can use the value unasked. After that the type decides: a byte field goes through GetFieldByte, and bool, int and long go through GetFieldInt, whose accessor covers exactly those three. Any other type still reaches GetFieldFloat, so a float field reads as before and a text, time or record field is still refused there. Large integers are rounded to the nearest float: 16777217 reads as 16777216. That is acceptable for a function whose result type is float.

I do not make KsStoreResultFloat symmetrical with the read. A float such as 2.7 has no exact place in an integer field, and rounding it quietly would hide a wrong field id. The comment above that function already says that a field which is not a float one keeps the raw setter's refusal. I extend it to say why reading and storing differ, because otherwise the asymmetry looks like an oversight.

An alternative would be to add overloads or separate store functions for byte and long. That would put the choice of type back on the caller, which is what asking the record is meant to avoid. The shapes store and read by field id through these functions, and CStlProfil's storeInt helper is a plain forward to KsStoreCheckInt, so widening the existing functions reaches them without any change on their side. The signatures stay as they are.

For stores into int and bool fields nothing changes. In the quiet scope they are still written as 32-bit integers, and outside it they still go to SetFieldInt and SetFieldBool. The comment in the header that speaks of an int or bool field remains true for those, though it no longer lists all accepted types. The description at the top of this source file should name the four integer types, since it is where the type handling is explained.

Tests should store 2 into a field of each integer type, once inside a KsQuietResultStores scope and once outside, and read it back. The byte case should also check that the member following the byte keeps its value, because a write of the wrong width shows up there. For the range, 0 and 255 should be stored, while -1 and 256 leave the old value on both paths. On the read side, each integer type should give its value as a float, a missing field should give 0.0f, and a text field should still raise.

@@ -2,15 +2,19 @@
  * Stores and reads single fields of a result record by field id, asking the record each time which
  * type the field has, so a caller can name a field without knowing the result kind. The integer,
  * float and flange buckling stores choose between a direct member write and the record's setters
- * by asking KsQuietResultStores. The effective class-4 values are sorted by stress part and then
- * pass through the same float store. The query methods at the end hand the material's questions on
- * to the linked profile.
+ * by asking KsQuietResultStores. The integer store takes byte, bool, int and long fields, and the
+ * float read takes these as well as float ones. The effective class-4 values are sorted by stress
+ * part and then pass through the same float store. The query methods at the end hand the
+ * material's questions on to the linked profile.
  */
 #include "SectionResults.h"
 
 #include "CheckResults.h"
 #include "ResultRecords.h"
 #include "StlProfil.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 template <class T>
@@ -20,6 +24,41 @@
     // here checks T, so the caller must have settled the column's type first.
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(record) + column->GetMemberPos());
 }
+
+// The field types that hold a whole number; -1, a missing field, is none of them.
+bool isIntegerType(int type)
+{
+    return type == ksTypeByte || type == ksTypeBool || type == ksTypeInt || type == ksTypeLong;
+}
+
+// The direct write into a field of an integer type. Bool, int and long members are all 32 bits
+// wide; a byte member is written as one byte, so that the members behind it stay untouched.
+void writeInteger(CKsRecord* record, const CKsColInfo* column, std::int32_t value)
+{
+    if (column->GetType() == ksTypeByte)
+        memberOf<std::uint8_t>(record, column) = static_cast<std::uint8_t>(value);
+    else
+        memberOf<std::int32_t>(record, column) = value;
+}
+
+// The same store through the raw setter that belongs to the field's type.
+void setInteger(CKsRecord* record, int field, int type, std::int32_t value)
+{
+    switch (type) {
+    case ksTypeByte:
+        record->SetFieldByte(static_cast<std::uint8_t>(value), field);
+        break;
+    case ksTypeBool:
+        record->SetFieldBool(value, field);
+        break;
+    case ksTypeLong:
+        record->SetFieldLong(value, field);
+        break;
+    default:
+        record->SetFieldInt(value, field);
+        break;
+    }
+}
 }
 
 void KsStoreCheckInt(CKsRecord* record, int field, std::int32_t value)
@@ -27,16 +66,15 @@
     const CKsColInfo* column = record ? record->GetColInfo(field) : nullptr;
     // A missing record and a missing field both become -1 and leave at the type test.
     const int type = column ? column->GetType() : -1;
-    if (type != ksTypeInt && type != ksTypeBool)
+    if (!isIntegerType(type))
         return;
-    // The direct write serves both types: a bool field is written as a 32-bit integer, just like
-    // an int one.
+    // A value that a byte cannot hold is not stored: cut to 8 bits it would pass for another one.
+    if (type == ksTypeByte && (value < 0 || value > std::numeric_limits<std::uint8_t>::max()))
+        return;
     if (KsQuietResultStores::Active())
-        memberOf<std::int32_t>(record, column) = value;
-    else if (type == ksTypeInt)
-        record->SetFieldInt(value, field);
+        writeInteger(record, column, value);
     else
-        record->SetFieldBool(value, field);
+        setInteger(record, field, type, value);
 }
 
 bool KsHasResultField(CStalKapTverrResult* result, int field) { return result && result->GetFieldType(field) >= 0; }
@@ -57,7 +95,8 @@
         result->ChangeFieldInt(second, 0, nullptr, CStalKapTverrResultEuro::fieldFlangeBuckling2);
 }
 
-// A field of the result that is not a float one keeps the raw setter's refusal.
+// A field of the result that is not a float one keeps the raw setter's refusal. That includes the
+// integer fields, although KsReadResultFloat reads them: a store would lose the value's fraction.
 void KsStoreResultFloat(CStalKapTverrResult* result, int field, float value)
 {
     if (!KsHasResultField(result, field))
@@ -72,7 +111,15 @@
 {
     // With 0 for a missing field a caller can use the value in a sum unasked: a shift of 0 times
     // the axial force adds no moment.
-    return KsHasResultField(result, field) ? result->GetFieldFloat(field) : 0.0f;
+    if (!KsHasResultField(result, field))
+        return 0.0f;
+    const int type = result->GetFieldType(field);
+    if (type == ksTypeByte)
+        return static_cast<float>(result->GetFieldByte(field));
+    if (isIntegerType(type))
+        return static_cast<float>(result->GetFieldInt(field));
+    // A field that holds no number keeps the getter's refusal.
+    return result->GetFieldFloat(field);
 }
 
 void KsStoreEffectiveValues(CStalKapTverrResult* result, int loadType, float area, float iy, float iz, float shiftY,
